The vector routines that convert BGR to YUV give up on vector code when a row is narrower than one register: ConvertBgrToYuv444, ConvertBgrToI420 and ConvertBgrToNv12 then hand the whole image to the scalar routine. With 64-byte registers, a crop 48 pixels wide gets no benefit from the processor, however many rows it has. Convert such narrow rows with vector code as well. The output must stay byte for byte the same, and no byte outside a row may be read or written. Narrow 4:2:0 images of odd width can stay on the scalar routine.

All three conversions test width < blockBytes before they reach their loops, and if it holds, they return the result of the matching Base routine. The decision covers the whole image, so the number of rows makes no difference. The reason for the test is that the walk works on whole blocks: it loads 3 * blockBytes bytes of BGR and stores full registers, which a shorter row has no room for.

The cost grows with the register. A block is 16 pixels on NEON, 32 with AVX2 and 64 with AVX3_DL, while callers choose the vector routine from 16 pixels for 4:4:4 and from 32 pixels for 4:2:0, whatever the instruction set. So a 4:4:4 row of 16 to 31 pixels with AVX2, or of 16 to 63 with AVX3_DL, is sent to vector code and lands in the scalar routine after all. For 4:2:0 the same happens from 32 to 63 pixels with AVX3_DL. In 4:4:4, joinRows hides this when the rows follow one another in memory, but a crop out of a larger picture has strides that prevent joining.

The arithmetic needs no change, because lumaOf and chromaOf work on registers and do not care where the pixels came from. Only the two ends need care. I copy the row's 3 * width bytes into a zeroed buffer of 3 * blockBytes and load the block from there. On the way out I store the register into a buffer of blockBytes and copy only the wanted bytes to the plane. Every access to the caller's memory then stays inside the row.

I consider two alternatives. Overlapping the last block with the one before, as the walk does for long rows, cannot work here, because there is no block before. Masked or partial loads and stores from Highway would avoid the buffers, but I would first have to check which of them the Highway version in use offers, and byte masks are cheap only on some targets. Plain copies through std::array and std::copy_n behave the same everywhere, and both buffers have a fixed size on the stack, so the rule that kernels allocate nothing still holds.

I put the short case inside the existing row loops, as a branch that ends in continue, rather than into separate functions. The stride handling is then written once per loop. In 4:4:4 the pointers already advance in the loop header, so this fits directly. In convertTo420 they advance at the end of the body, which continue would skip, so that advance moves into the header, together with chroma.next(). For long rows the order of work stays the same, and the extra test per row or pair of rows is negligible next to converting at least one block.

The 4:2:0 chroma needs its own short store, because the two targets write different amounts. For a row of width pixels, PlanarChromaTarget writes width / 2 bytes to each of u and v, while PairedChromaTarget writes width bytes of pairs to uv. Each target therefore gets a short counterpart of store next to it, and convertTo420 stays unaware of the layout.

Odd widths are the delicate case in 4:2:0. With an even width, every two-by-two mean uses only real pixels. With an odd width, the last column would be averaged with the zeros of the padding, and I would have to reproduce whatever the scalar routine does with that column. Since short odd rows go to Base today, I keep them there by narrowing the condition to width < blockBytes && width % 2 != 0. In 4:4:4 each pixel stands alone, so odd widths need no exception. A width of 0 copies zero bytes and writes nothing.

Take a white crop 48 pixels wide with 64-byte blocks. Today the scalar routine converts it. With the short path, 144 bytes are copied into the 192-byte buffer and the remaining 48 stay zero. Each white pixel gives luma (14075 * 255 + 8192) >> 14 = 219, plus 16 is 235, and chroma 128, since the U weights add up to 0 and the V weights to 1, which the shift rounds away. The store copies 48 luma bytes per row; I420 gets 24 bytes in each chroma plane and NV12 gets 48 bytes of pairs. A 4:2:0 crop 47 pixels wide still goes to Base.

A test should compare the three routines with their Base counterparts for the widths below a block, both even and odd, with strides larger than the row so that joinRows does not apply. Guard bytes after each destination row should remain untouched, and the source should end exactly at its last pixel, so that a memory checker catches any read past it. An odd height is worth including for 4:2:0.

One thing I cannot settle from the code is the gain for the narrowest rows. The copies have a fixed cost, and loading a block from bytes that were just written in smaller pieces can stall briefly. At 16 pixels and more I expect the vector path to win, but that should be measured. Narrower rows probably come only from direct calls, because the kernels' thresholds start at 16.

@@ -9,6 +9,9 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <array>
+
 #include "simd/kernels/formulas.h"
 #include "simd/kernels/kernels.h"
 #include "vector/ops-inl.h"
@@ -40,6 +43,22 @@
 template <ChannelWeights weights>
 HWY_INLINE hn::Vec<HalfTag8> chromaOf(PixelHalf pixels) {
     return hn::Add(WeightedBytes<weights>(pixels), hn::Set(HalfTag8(), chromaOffset));
+}
+
+/// A row of `width` pixels, fewer than a block, with zeros for those that it lacks. Reads only the
+/// row's own bytes.
+HWY_INLINE ThreeChannels loadShortRow(ConstBytes bgr, std::size_t width) {
+    std::array<std::uint8_t, 3 * blockBytes> padded{};
+    std::copy_n(bgr, 3 * width, padded.data());
+    return LoadThree(padded.data());
+}
+
+/// Stores the first `count` bytes of a register, and writes nothing past them.
+template <class D>
+HWY_INLINE void storeShortRow(hn::Vec<D> bytes, D d, Bytes to, std::size_t count) {
+    std::array<std::uint8_t, blockBytes> whole{};
+    hn::StoreU(bytes, d, whole.data());
+    std::copy_n(whole.data(), count, to);
 }
 
 void ConvertBgrToYuv444(ConstBytes bgr, std::size_t width, std::size_t height,
@@ -48,12 +67,17 @@
     joinRows(
         width, height,
         bgr_stride == 3 * width && y_stride == width && u_stride == width && v_stride == width);
-    if (width < blockBytes) {
-        return Base::ConvertBgrToYuv444(bgr, width, height, bgr_stride, y, y_stride, u, u_stride, v,
-                                        v_stride);
-    }
     for (std::size_t row = 0; row < height; ++row, bgr += stepOf(bgr_stride), y += stepOf(y_stride),
                      u += stepOf(u_stride), v += stepOf(v_stride)) {
+        if (width < blockBytes) {
+            ThreeChannels const pixels = loadShortRow(bgr, width);
+            PixelHalf const lower = LowerHalf(pixels);
+            PixelHalf const upper = UpperHalf(pixels);
+            storeShortRow(lumaOf(pixels), Tag8(), y, width);
+            storeShortRow(chromaOf<uWeights>(lower, upper), Tag8(), u, width);
+            storeShortRow(chromaOf<vWeights>(lower, upper), Tag8(), v, width);
+            continue;
+        }
         walkTracks(
             width, blockBytes,
             [=](std::size_t x, ConstBytes from) OX_LONG_BLOCK {
@@ -86,6 +110,11 @@
         hn::StoreU(chromaOf<uWeights>(mean), HalfTag8(), u + x / 2);
         hn::StoreU(chromaOf<vWeights>(mean), HalfTag8(), v + x / 2);
     }
+    /// The same for a whole row of `width` pixels, fewer than a block.
+    HWY_INLINE void storeShort(std::size_t width, PixelHalf mean) const {
+        storeShortRow(chromaOf<uWeights>(mean), HalfTag8(), u, width / 2);
+        storeShortRow(chromaOf<vWeights>(mean), HalfTag8(), v, width / 2);
+    }
     void next() {
         u += stepOf(u_stride);
         v += stepOf(v_stride);
@@ -103,6 +132,11 @@
         // alike.
         V8 const pairs = WeightedPairs<uWeights, vWeights>(mean);
         hn::StoreU(hn::Add(pairs, hn::Set(Tag8(), chromaOffset)), Tag8(), uv + x);
+    }
+    /// The same for a whole row of `width` pixels, fewer than a block.
+    HWY_INLINE void storeShort(std::size_t width, PixelHalf mean) const {
+        V8 const pairs = WeightedPairs<uWeights, vWeights>(mean);
+        storeShortRow(hn::Add(pairs, hn::Set(Tag8(), chromaOffset)), Tag8(), uv, width);
     }
     void next() { uv += stepOf(stride); }
 };
@@ -113,9 +147,20 @@
 void convertTo420(ConstBytes bgr, std::size_t width, std::size_t height, std::size_t bgr_stride,
                   Bytes y, std::size_t y_stride, Chroma chroma) {
     Tag8 const d;
-    for (std::size_t row = 0; row < height / 2; ++row) {
+    // Both the BGR and luma pointers skip the lower row, which is handled along with the upper one.
+    for (std::size_t row = 0; row < height / 2; ++row, bgr += 2 * stepOf(bgr_stride),
+                     y += 2 * stepOf(y_stride), chroma.next()) {
         // The second luma row of the pair, written from the lower BGR row.
         Bytes const lower_y = y + stepOf(y_stride);
+        if (width < blockBytes) {
+            // The width is even here, so no mean takes in the padding.
+            ThreeChannels const top = loadShortRow(bgr, width);
+            ThreeChannels const bottom = loadShortRow(bgr + stepOf(bgr_stride), width);
+            storeShortRow(lumaOf(top), d, y, width);
+            storeShortRow(lumaOf(bottom), d, lower_y, width);
+            chroma.storeShort(width, Average(top, bottom));
+            continue;
+        }
         walkTracks(
             width, blockBytes,
             [=](std::size_t x, ConstBytes upper, ConstBytes lower) OX_LONG_BLOCK {
@@ -130,17 +175,14 @@
                 chroma.store(x, Average(top, bottom));
             },
             along<3>(bgr), along<3>(bgr + stepOf(bgr_stride)));
-        // Both the BGR and luma pointers skip the lower row already handled in the walk.
-        bgr += 2 * stepOf(bgr_stride);
-        y += 2 * stepOf(y_stride);
-        chroma.next();
     }
 }
 
 void ConvertBgrToI420(ConstBytes bgr, std::size_t width, std::size_t height, std::size_t bgr_stride,
                       Bytes y, std::size_t y_stride, Bytes u, std::size_t u_stride, Bytes v,
                       std::size_t v_stride) {
-    if (width < blockBytes) {
+    // The last column of a short odd row has no neighbour to be averaged with.
+    if (width < blockBytes && width % 2 != 0) {
         return Base::ConvertBgrToI420(bgr, width, height, bgr_stride, y, y_stride, u, u_stride, v,
                                       v_stride);
     }
@@ -152,7 +194,8 @@
 
 void ConvertBgrToNv12(ConstBytes bgr, std::size_t width, std::size_t height, std::size_t bgr_stride,
                       Bytes y, std::size_t y_stride, Bytes uv, std::size_t uv_stride) {
-    if (width < blockBytes) {
+    // As in ConvertBgrToI420.
+    if (width < blockBytes && width % 2 != 0) {
         return Base::ConvertBgrToNv12(bgr, width, height, bgr_stride, y, y_stride, uv, uv_stride);
     }
     convertTo420(bgr, width, height, bgr_stride, y, y_stride, PairedChromaTarget{uv, uv_stride});
